IRCConnectionWorker writes the same small procedures out several times. Silencing a transport, so that it tells the connection nothing more, is spelled out both when a new attempt replaces the old transport and when the worker finishes. The reconnect, rejoin and registration timers each repeat the same one-shot setup, split across two groups of lines, and finishing repeats one stop call per timer. A future change to any of these can easily miss a copy. Please give each procedure a single place in this file. Behaviour must stay exactly as it is, including the order of calls.

The worker owns a transport and four timers, and the code that manages them repeats itself. In `newSocket()` an existing transport gets `resetAnyPending()`, then `setIRCConnection(nullptr)`, then `disconnectFromHost()`. In `finish()` an existing transport gets the first two of those calls, in the same order and behind the same null check. Those two calls form one idea, a transport that no longer speaks to the connection, but no name in the code says so.

This pair is the copy that matters most. `resetAnyPending()` cancels a name lookup in flight, and clearing the delegate keeps later events away from the connection. If someone later finds a third thing that a silenced transport needs, they have to know that two functions require it. Missing one would leave either a replaced attempt or a finished worker still able to reach the connection, and that kind of fault shows only with unlucky timing.

The timers have a milder form of the same problem. Three of them are one-shot, and for each the constructor calls `setSingleShot(true)` in one group of lines and connects `timeout` in another. To check that the registration timer is complete, I have to read both groups. A new one-shot timer added to only the second group would compile and then fire repeatedly, because a `QTimer` repeats by default.

I put two helpers in the anonymous namespace, because both are details of this file and neither needs private state. `muteTransport()` takes a `QRCFSocket*`, returns on null, and otherwise makes the two calls in their present order. `setUpOneShot()` takes a timer, a context object and the work to run, marks the timer single-shot and connects it. Private member functions would also do the job, but they would have to be declared in the class, which widens a purely internal tidy-up for no gain.

`muteTransport()` deliberately stops short of closing the connection. `newSocket()` calls `disconnectFromHost()` on the old transport and `finish()` does not do so at that point, so folding the disconnect into the helper would change how a session ends. A flag to select it would only hide that difference. I keep the disconnect in `newSocket()`, after the muting, and the helper's comment says that closing and releasing belong to the caller.

For the timer helper I considered passing pointers to members of `IRCConnection` instead of lambdas. That would make the calls slightly shorter, but it depends on the exact signatures of `reconnectNow()`, `rejoinChannels()` and `registrationTimedOut()`, and the helper itself would be calling functions that are probably reserved for the worker. Keeping the lambdas in the constructor leaves the access and the calls as they are, and a template parameter accepts each lambda without wrapping it. The capture timer stays outside the helper because it has an interval and is meant to repeat; its own connection remains in the constructor.

In `finish()` the four `stop()` calls become one loop over the addresses of the four timers, in the same order. A named helper for that would be more than a single use deserves. The loop runs over a braced list, which needs `<initializer_list>`, and the timer helper moves its callable, so I include that header and `<utility>` directly rather than rely on other headers to bring them in.

Take the first and second connection attempts as an example. On the first, `m_socket` is null: today the whole block in `newSocket()` is skipped and a fresh transport is made. With the helper, `muteTransport(nullptr)` returns at once, the remaining check skips the disconnect, and the same fresh transport is made. On the second, `m_socket` holds the old transport: today it receives reset, null delegate and disconnect, and afterwards it receives exactly those three calls in that order before it is replaced. In `finish()` with no transport, neither form does anything between stopping the timers and running `registrationEnded()`.

The timers give the same result by construction. After the constructor runs today, `reconnectTimer().isSingleShot()` is true and one timeout runs `reconnectNow()` once; through `setUpOneShot()` both still hold. The setup calls are now interleaved per timer instead of grouped, but no timer is started in these lines, so nobody can observe that difference. The context object is still the worker, so the lambdas still run on the worker's thread and are disconnected when it is destroyed.

Callers need no change, since no signature moves. Existing tests that connect, reconnect and finish a worker should pass unaltered. If I wanted to pin the behaviour more closely, I would check that a replaced transport has a null `ircconnection()` after a second `newSocket()`, that the three one-shot timers report `isSingleShot()` while the capture timer does not, and that none of the four is active after `finish()`. Each of those holds both before and after this work, which is what a refactoring should show.

@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QMetaMethod>
 #include <QThread>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,25 @@
         socket->deleteLater();
 }
 
+// The transport tells the connection nothing more: a name lookup in flight is cancelled, and
+// whatever still happens on the socket finds no delegate. Closing and releasing the transport
+// stay the caller's part. Null: nothing to do.
+void muteTransport(QRCFSocket* socket)
+{
+    if (!socket)
+        return;
+    socket->resetAnyPending();
+    socket->setIRCConnection(nullptr);
+}
+
+// Makes timer fire once per start and run work on context's thread when it does.
+template<typename Work>
+void setUpOneShot(QTimer& timer, QObject* context, Work work)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, context, std::move(work));
+}
+
 } // namespace
 
 IRCConnectionWorker::IRCConnectionWorker(IRCConnection* connection)
@@ -26,13 +47,10 @@
       m_captureTimer(this), m_reconnectTimer(this), m_rejoinTimer(this), m_registrationTimer(this)
 {
     m_captureTimer.setInterval(IRCConnection::CaptureIntervalMs);
-    m_reconnectTimer.setSingleShot(true);
-    m_rejoinTimer.setSingleShot(true);
-    m_registrationTimer.setSingleShot(true);
     QObject::connect(&m_captureTimer, &QTimer::timeout, this, [this] { m_connection->captureData(); });
-    QObject::connect(&m_reconnectTimer, &QTimer::timeout, this, [this] { m_connection->reconnectNow(); });
-    QObject::connect(&m_rejoinTimer, &QTimer::timeout, this, [this] { m_connection->rejoinChannels(); });
-    QObject::connect(&m_registrationTimer, &QTimer::timeout, this, [this] { m_connection->registrationTimedOut(); });
+    setUpOneShot(m_reconnectTimer, this, [this] { m_connection->reconnectNow(); });
+    setUpOneShot(m_rejoinTimer, this, [this] { m_connection->rejoinChannels(); });
+    setUpOneShot(m_registrationTimer, this, [this] { m_connection->registrationTimedOut(); });
     // A child, so it moves to the connection's thread with the worker; the unique pointer still
     // deletes it first (a child that is deleted leaves its parent).
     m_parser->setParent(this);
@@ -58,11 +76,9 @@
 {
     // The previous attempt's transport says nothing more: a late close from it must not touch
     // the new attempt's state.
-    if (m_socket) {
-        m_socket->resetAnyPending();
-        m_socket->setIRCConnection(nullptr);
+    muteTransport(m_socket.get());
+    if (m_socket)
         m_socket->disconnectFromHost();
-    }
     m_socket.reset(new QRCFSocket(m_connection, useSSL));
     return m_socket.get();
 }
@@ -71,14 +87,9 @@
 {
     if (m_finished.exchange(true, std::memory_order_acq_rel))
         return;
-    m_captureTimer.stop();
-    m_reconnectTimer.stop();
-    m_rejoinTimer.stop();
-    m_registrationTimer.stop();
-    if (m_socket) {
-        m_socket->resetAnyPending();
-        m_socket->setIRCConnection(nullptr);
-    }
+    for (QTimer* timer : {&m_captureTimer, &m_reconnectTimer, &m_rejoinTimer, &m_registrationTimer})
+        timer->stop();
+    muteTransport(m_socket.get());
     // Nothing waits for a welcome that cannot come any more.
     m_connection->registrationEnded(QStringLiteral("the connection was closed"));
     // The thread releases the transport, the parser and this worker on its way out (deferred
